The loading screen sets its title at font size 80 in a box 1200 units wide, and its notice at 30 in a box 600 wide. Those sizes are chosen for the English words, but the window shows both texts in the player's language. A translation that needs more room than its box is still given the full font size, so it can run past the space laid out for it. A translation estimated to be too wide should get a smaller font size that fits its box on one line. English, and translations that already fit, must look exactly as they do today.

The title and the notice are both built through `kit::label` with a fixed `fontSize` and a fixed `size`. The title has 80 in a box of 1200 by 140, and the notice has 30 in a box of 600 by 60. The texts are marked with `N_`, which leaves the string unchanged, so the label keeps the English words and the window looks up the translation when it draws. At the point where the font size is chosen, nothing considers how long the translated text is.

For English this works. "Getting the kitchen ready" has 25 characters, and if an average letter is 0.55 of the font size wide, the line is about 1100 units at size 80, inside 1200. The margin is small, though: 27 characters come to 1188 and 28 come to 1232. Many languages need more characters than English for the same sentence, so the title can plausibly outgrow its box. The notice has much more room, because 13 characters at size 30 come to about 215 of its 600 units, but it has the same weakness.

What the window does with a line wider than its box is decided elsewhere, and it still has to be checked whether it wraps, clips or overflows. None of those suits this screen: the title's box is 140 high, and two lines at size 80 already need 160 before any line spacing. Choosing a size that fits on one line avoids the question, and should do no harm if the drawing code has some fallback of its own.

The translated text is available while the scene is being built. `rt::translate` returns the text in the language in use, and returns the English itself when there is no translation. The header that declares it is already included for `N_`. The label must still receive the English text, because the window does the lookup; passing it a translated string would make the window search the catalogue for a key that does not exist. So I use the translation only for measuring.

There is no font measurement that this code already uses, so I estimate the width from the characters. I count characters and not bytes, since the catalogue texts are treated as UTF-8, where an accented letter takes two bytes. Continuation bytes are therefore skipped. Characters whose first byte is 0xe0 or higher, meaning those of three or four bytes, count as a full em, because the East Asian scripts are among them and their glyphs are about as wide as the font size. Some narrower scripts and a few punctuation marks also fall in that range, and for them the estimate is too high, which only makes the text slightly smaller than necessary.

Take "Die Küche wird gerade für dich vorbereitet" as a possible title. It has 42 characters in 44 bytes. Today it gets size 80, which the estimate puts at 1848 units in a box of 1200. With the fitting, 42 characters make 23.1 ems, and 1200 divided by 23.1 gives a font size of about 51.9. Counting bytes would have given about 49.6, a needless loss. A title of 20 full-width characters is 1600 units wide at size 80 and drops to size 60.

The two obvious alternatives are worse. Lowering the fixed size to something safe for long translations would make the English title smaller for no reason, and would still be a guess. Widening the boxes helps little, because the title's 1200 is already most of the 1500 units across the screen. I also leave out a minimum font size: with one, a long enough translation would leave its box again, which is the very case this is meant to handle.

I put the fitting in `fittedLabel`, which takes a `kit::LabelDef` by value, adjusts its font size and passes it on to `kit::label`. Each text then still appears once, inside its `N_` marker, and each box width is read from the definition itself, so the layout and the measurement cannot drift apart. The size is replaced only when the estimated width is greater than the box, so a text that fits exactly keeps its size. An empty text has zero width and takes the same path, so there is no division by zero.

One thing needs care with the notice. `LoadingScene` replaces its text with "LOADING AD..." when there is a network, and that text keeps whatever size was chosen during the build. It has 13 characters, the same as "A short break", so in English it has plenty of room at size 30. I add a comment beside the notice so that nobody expects the size to be worked out again for the later text.

A test should build the scene in English and check that `LoadingTitle` has font size 80 and `LoadingAd` has 30, which pins down that the current look is kept. With a catalogue holding a long title, it should check that the font size is below 80, that the size times the estimated ems does not exceed 1200 beyond rounding, and that the label still holds the English text. An accented translation of 27 characters is a good boundary case: it must keep size 80, although its byte count is higher.

@@ -1,6 +1,9 @@
 // Scene 1: the loading screen that every routed transition passes through. A little scene of
 // its own: the friend carries a scoop along the bar as it fills, while sprinkles fall behind
-// the title.
+// the title. The title and the notice get a smaller font when their translation needs more
+// room than their boxes have.
+#include <string_view>
+
 #include "runtime/Canvas.h"
 #include "runtime/Runtime.h"
 #include "runtime/Translation.h"
@@ -16,6 +19,10 @@
 constexpr rt::Vec3 kBarAt{0, -170, 0};
 constexpr float kBarWidth = 900;
 constexpr float kBarTop = kBarAt.y + 48;
+
+// Rough widths of one character, as a share of the font size.
+constexpr float kLetterEms = 0.55f;  // an average letter
+constexpr float kWideEms = 1;        // a full-width character (East Asian scripts)
 
 rt::EmitterSettings sprinkles() {
     rt::EmitterSettings e;
@@ -40,6 +47,26 @@
         kit::effect(rt, &layer, "SprinkleFall", {x, 620, 0}, sprinkles()).play();
 }
 
+// About how wide `text` (UTF-8) is on one line, as a multiple of the font size. Characters of
+// three and four bytes count as full-width: too much for a few scripts, never too little.
+float roughEms(std::string_view text) {
+    float ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) == 0x80) continue;  // inside a character that is already counted
+        ems += byte >= 0xe0 ? kWideEms : kLetterEms;
+    }
+    return ems;
+}
+
+// A label whose font shrinks when its text, in the language in use, is wider than its box.
+// The label itself keeps the English text: the window translates it.
+rt::Text& fittedLabel(rt::Runtime& rt, rt::GameObject* parent, kit::LabelDef def) {
+    const float ems = roughEms(rt::translate(def.text));
+    if (ems * def.fontSize > def.size.x) def.fontSize = def.size.x / ems;
+    return kit::label(rt, parent, def);
+}
+
 }  // namespace
 
 void buildLoadingScreen(rt::Runtime& rt) {
@@ -48,13 +75,13 @@
     kit::background(rt, "bg/loading");
     addSprinkles(rt);
     auto& screen = kit::canvas(rt, "LoadingCanvas", 0);
-    kit::label(rt, &screen,
-               {.name = "LoadingTitle",
-                .at = {0, 250, 0},
-                .text = N_("Getting the kitchen ready"),
-                .fontSize = 80,
-                .size = {1200, 140},
-                .color = kInk});
+    fittedLabel(rt, &screen,
+                {.name = "LoadingTitle",
+                 .at = {0, 250, 0},
+                 .text = N_("Getting the kitchen ready"),
+                 .fontSize = 80,
+                 .size = {1200, 140},
+                 .color = kInk});
     kit::prop(rt, &screen,
               {.name = "BarBack",
                .at = kBarAt,
@@ -69,13 +96,14 @@
     fill.fillMethod = rt::FillMethod::Horizontal;
     fill.setFillAmount(0);
     // A calm word for the grown-ups, small, out of the child's way.
-    auto& notice = kit::label(rt, &screen,
-                              {.name = "LoadingAd",
-                               .at = {0, -400, 0},
-                               .text = N_("A short break"),
-                               .fontSize = 30,
-                               .size = {600, 60},
-                               .color = rt::Color::rgb(0x3a2a5c, 0.7f)});
+    // LoadingScene may put another text in it, which keeps the font size chosen here.
+    auto& notice = fittedLabel(rt, &screen,
+                               {.name = "LoadingAd",
+                                .at = {0, -400, 0},
+                                .text = N_("A short break"),
+                                .fontSize = 30,
+                                .size = {600, 60},
+                                .color = rt::Color::rgb(0x3a2a5c, 0.7f)});
 
     rt::GameObject& walker = kit::friendChar(rt, {.at = {-kBarWidth / 2, kBarTop, 0},
                                                   .scale = 0.62f,
